In `MailRooms`, `confirm`, `withdraw`, `teacherRead` with an id and `unreadByTeacher` with an id each spell out the same binary search for a waiting mail, along with the check that the mail it lands on really has the wanted id. Both `teacherRead` overloads, `unreadByTeacher` and `undeliveredCount` also repeat the same steps from room to box. If one copy loses the id check, it acts on the wrong mail. Please have each of these lookups written in one place and used by those methods. Results, recorded changes, counts and the public interface must stay exactly as they are.

The waiting mails of one address sit in a `std::deque` called `undelivered`, in ascending order of id. Four methods search that deque by id: `confirm`, `withdraw`, `teacherRead` with an id, and `unreadByTeacher`. Each of them writes out a `std::lower_bound` call with an identical lambda, and each then has to interpret the position that comes back.

That interpretation is the delicate part. `std::lower_bound` does not say whether the id is present; it gives the first mail whose id is not less than the wanted one. Every copy therefore needs two conditions, one against `end()` and one comparing `(*it)->id` with `id`. `confirm` and `unreadByTeacher` write the test positively, while `withdraw` and `teacherRead` write its negation, so a reader has to check two forms of the same rule.

An example shows why the second condition matters. Take a box with the ids 5, 7 and 9. A search for 7 stops at mail 7 and both conditions hold. A search for 8 stops at mail 9, which is not `end()`, so only the id comparison keeps `withdraw` from removing mail 9. A search for 10 gives `end()`. All four copies handle these cases correctly today, so nothing is broken, but the rule is only as safe as its least careful copy.

The second repetition is the route to the box. Both `teacherRead` overloads, `unreadByTeacher` and `undeliveredCount` look the room up in `m_rooms`, leave early if it is absent, look the address up in `boxes`, and leave early again. The early exits say nothing specific to the method, and they push the part that differs to the bottom of each function.

I want two small functions local to this source file. `findMail` takes the deque and an id and returns the position of exactly that mail, or `end()`. It does the `std::lower_bound` and the id comparison together, so a caller has a single condition left. With the ids 5, 7 and 9, it gives the position of 7 for 7, and `end()` for both 8 and 10.

`findValue` takes a map and a key and returns a pointer to the stored value, or null. It has to be a template because it serves the map of rooms as well as the map of boxes, and because `Room` and `Box` are private to `MailRooms`: a free function cannot name them, but a template can deduce them. Through a const map it yields a pointer to const, which is what `unreadByTeacher` and `undeliveredCount` need as const methods.

Private member functions would be the obvious alternative, for instance one that returns the box of an address. They would have to be declared in the header, which every user of the class compiles against, and probably once for const and once for non-const access. An anonymous namespace keeps the whole thing inside this file and leaves the class declaration alone.

I also considered one function that finds a mail, takes it off the counts and erases it, since `confirm`, `withdraw` and `teacherRead` all do those three things. It does not fit `withdraw`, which asks `listedOnAPage` between finding the mail and dropping it and may answer `Listed` with the mail still in its box. Sharing only the search leaves each method in charge of what follows, and the order of `dropWaiting` before the erase stays plain at each call.

`findMail` returns a `const_iterator` even when the caller holds a mutable box. That is enough: `erase` on a `std::deque` accepts a `const_iterator`, and `dropWaiting` takes the mail as a const reference. One function therefore serves the const and the non-const methods without a second overload. In `confirm` the search runs afresh for every id of the page, so an erase in one round leaves no stale iterator for the next.

The detail that needs attention is the removal of the teacher's box. Both `teacherRead` overloads erase it through the map iterator they found it with, and a pointer to the value cannot do that. I keep the key in a local `teacher` string and erase by that key instead. This costs a second hash lookup when the box goes, which is negligible, and it removes the same element. The pointer dangles after the erase, so nothing may use it from there on. In the overload that reads everything, the remaining lines use only the collected ids.

Null handling needs the same care. Where both levels are needed, the box pointer is null if either the room or the box is missing, so one test covers both cases. Once it is known to be non-null, the room pointer must be non-null too, and `teacherRead` may dereference it for `dropWaiting`. An unknown room still gives `false`, 0 or `NotWaiting`, depending on the method. Neither map gains an entry from being asked, because `findValue` goes through `find` and never through `operator[]`.

Two example calls confirm that the outcomes match. Suppose the teacher's box holds the ids 5, 7 and 9 and has no open page. `teacherRead` with 8 returns `false` under the present lines because the mail found has id 9, and under the new ones because `findMail` gives `end()`; no count moves in either version. With 7, both versions drop the mail, keep the box since 5 and 9 remain, raise `m_deliveries` by one, record `MailDelivered` and return `true`.

Other methods of the class probably look up a room by name in the same manner, and `findValue` would suit some of them. I leave those alone, because the aim here is the search for waiting mail and the way to the box that holds it; widening it would turn a contained cleanup into a rewrite of the file. Callers have nothing to adapt, since no signature or result changes. The header's own `unreadByTeacher` for a whole room forwards to `undeliveredCount`, so it also keeps its answer.

As for tests, the existing ones for the rooms should pass untouched, and that is the main check on a change of this kind. The case I would make sure is pinned down is an id that falls between two waiting ones: `withdraw` must answer `NotWaiting`, and `teacherRead` and `unreadByTeacher` must answer `false`, with the neighbouring mails still waiting. Reading the teacher's last mail should also leave `undeliveredCount` at 0, and an unknown room should give the same negative answers without raising `roomCount`.

@@ -14,6 +14,31 @@
 #include <array>
 
 namespace pelirow::server {
+
+namespace {
+
+// The value stored under `key`, or null. Unlike operator[], asking creates no entry. The pointer
+// is to const when the map is.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The position of the mail `id` in a box's waiting mail, which is sorted by id, or end().
+std::deque<MailPtr>::const_iterator findMail(const std::deque<MailPtr>& undelivered,
+                                             std::int64_t id)
+{
+    const auto at =
+        std::lower_bound(undelivered.begin(), undelivered.end(), id,
+                         [](const MailPtr& m, std::int64_t value) { return m->id < value; });
+    // The search stops at the next higher id when `id` is missing: asked for 8 among 5, 7 and 9,
+    // it stops at 9.
+    return at != undelivered.end() && (*at)->id == id ? at : undelivered.end();
+}
+
+} // namespace
 
 // addressListText returns this by reference for an unknown room, so it has to outlive the call.
 const std::string MailRooms::s_emptyText;
@@ -306,10 +331,8 @@
     // two open pages both list mail 7, the first one confirmed delivers it and the second finds it
     // gone.
     for (std::int64_t id : page->mailIds) {
-        const auto it =
-            std::lower_bound(box.undelivered.begin(), box.undelivered.end(), id,
-                             [](const MailPtr& m, std::int64_t value) { return m->id < value; });
-        if (it != box.undelivered.end() && (*it)->id == id) {
+        const auto it = findMail(box.undelivered, id);
+        if (it != box.undelivered.end()) {
             dropWaiting(r, **it);
             box.undelivered.erase(it);
             delivered.push_back(id);
@@ -577,22 +600,19 @@
 MailRooms::WithdrawResult MailRooms::withdraw(const std::string& roomName, std::int64_t id,
                                               std::vector<Change>& changes)
 {
-    const auto found = m_rooms.find(roomName);
-    if (found == m_rooms.end())
+    Room* r = findValue(m_rooms, roomName);
+    if (!r)
         return WithdrawResult::NotWaiting;
-    Room& r = found->second;
     // The id does not tell the recipient, so every box is searched until one holds it.
-    for (auto& [address, box] : r.boxes) {
-        const auto it =
-            std::lower_bound(box.undelivered.begin(), box.undelivered.end(), id,
-                             [](const MailPtr& m, std::int64_t value) { return m->id < value; });
-        if (it == box.undelivered.end() || (*it)->id != id)
+    for (auto& [address, box] : r->boxes) {
+        const auto it = findMail(box.undelivered, id);
+        if (it == box.undelivered.end())
             continue;
         // Asked only once the mail is found waiting. A delivered mail can still stand on another
         // open page, and for that one the answer is NotWaiting.
         if (listedOnAPage(roomName, id))
             return WithdrawResult::Listed;
-        dropWaiting(r, **it);
+        dropWaiting(*r, **it);
         box.undelivered.erase(it);
         changes.push_back(MailWithdrawn{id, roomName});
         return WithdrawResult::Withdrawn;
@@ -647,24 +667,19 @@
 bool MailRooms::teacherRead(const std::string& roomName, std::int64_t id,
                             std::vector<Change>& changes)
 {
-    const auto found = m_rooms.find(roomName);
-    if (found == m_rooms.end())
+    const std::string teacher(kTeacherAddress);
+    Room* r = findValue(m_rooms, roomName);
+    Box* box = r ? findValue(r->boxes, teacher) : nullptr;
+    if (!box)
         return false;
-    Room& r = found->second;
-    const auto box = r.boxes.find(std::string(kTeacherAddress));
-    if (box == r.boxes.end())
+    const auto it = findMail(box->undelivered, id);
+    if (it == box->undelivered.end())
         return false;
-    auto& undelivered = box->second.undelivered;
-    const auto it =
-        std::lower_bound(undelivered.begin(), undelivered.end(), id,
-                         [](const MailPtr& m, std::int64_t value) { return m->id < value; });
-    if (it == undelivered.end() || (*it)->id != id)
-        return false;
-    dropWaiting(r, **it);
-    undelivered.erase(it);
+    dropWaiting(*r, **it);
+    box->undelivered.erase(it);
     // As in press, a box is kept while it holds mail or an open page.
-    if (undelivered.empty() && box->second.openPages.empty())
-        r.boxes.erase(box);
+    if (box->undelivered.empty() && box->openPages.empty())
+        r->boxes.erase(teacher);
     ++m_deliveries;
     changes.push_back(MailDelivered{{id}, roomName});
     return true;
@@ -672,36 +687,27 @@
 
 bool MailRooms::unreadByTeacher(const std::string& roomName, std::int64_t id) const
 {
-    const auto found = m_rooms.find(roomName);
-    if (found == m_rooms.end())
-        return false;
-    const auto box = found->second.boxes.find(std::string(kTeacherAddress));
-    if (box == found->second.boxes.end())
-        return false;
-    const auto& undelivered = box->second.undelivered;
-    const auto it =
-        std::lower_bound(undelivered.begin(), undelivered.end(), id,
-                         [](const MailPtr& m, std::int64_t value) { return m->id < value; });
-    return it != undelivered.end() && (*it)->id == id;
+    const Room* r = findValue(m_rooms, roomName);
+    const Box* box = r ? findValue(r->boxes, std::string(kTeacherAddress)) : nullptr;
+    return box && findMail(box->undelivered, id) != box->undelivered.end();
 }
 
 std::size_t MailRooms::teacherRead(const std::string& roomName, std::vector<Change>& changes)
 {
-    const auto found = m_rooms.find(roomName);
-    if (found == m_rooms.end())
-        return 0;
-    Room& r = found->second;
-    const auto box = r.boxes.find(std::string(kTeacherAddress));
-    if (box == r.boxes.end())
+    const std::string teacher(kTeacherAddress);
+    Room* r = findValue(m_rooms, roomName);
+    const Box* box = r ? findValue(r->boxes, teacher) : nullptr;
+    if (!box)
         return 0;
     std::vector<std::int64_t> read;
-    for (const MailPtr& mail : box->second.undelivered) {
+    for (const MailPtr& mail : box->undelivered) {
         // Only the counts change inside the loop; the box goes as a whole afterwards, since
         // erasing mails here would invalidate the iteration.
-        dropWaiting(r, *mail);
+        dropWaiting(*r, *mail);
         read.push_back(mail->id);
     }
-    r.boxes.erase(box);
+    // `box` must not be used after this.
+    r->boxes.erase(teacher);
     m_deliveries += read.size();
     // The ids are copied, not moved, because their number is still returned below.
     if (!read.empty())
@@ -714,11 +720,9 @@
 {
     // An unknown room and an address without a box both count as 0, and neither is created by
     // asking.
-    const auto r = m_rooms.find(roomName);
-    if (r == m_rooms.end())
-        return 0;
-    const auto b = r->second.boxes.find(address);
-    return b == r->second.boxes.end() ? 0 : b->second.undelivered.size();
+    const Room* r = findValue(m_rooms, roomName);
+    const Box* box = r ? findValue(r->boxes, address) : nullptr;
+    return box ? box->undelivered.size() : 0;
 }
 
 } // namespace pelirow::server
